A serial port with an accessory description file is connected a second time as a bare port if it also turns up in /dev or MV_ACCESSORY_PORTS. It should be connected once, with the described identity, even when the file names it through a symbolic link. A bare port already connected gives way once a description for it appears. Otherwise two accessories compete for one port.

`findPorts` stores an offer from a description file under the path of that file, while a bare port is stored under its own path. The two keys never meet, so one port can occupy two entries in `found`. The existing comment only promises a single entry for a port that is both named in `MV_ACCESSORY_PORTS` and found in `/dev` under the same path. `DCDeviceManager` handles every accessory in the connected list, so the duplicate reaches it as a separate accessory.

Suppose `/run/acc/meter.accessory` names `/dev/rfcomm0`, and that node exists. At present `found` gets the key `/run/acc/meter.accessory` with the full identity and the key `/dev/rfcomm0` with the bare description. With the change, only the first key remains. If the file instead names `/dev/serial/by-id/meter`, a link to `/dev/ttyUSB0`, the present result is again two entries. Comparing the plain strings would not help there, so I compare canonical paths, and both names resolve to `/dev/ttyUSB0`.

Keying the description offers by port instead would also merge the entries, but the key is the source that the hang-up bookkeeping relies on, so I leave the keys alone. The described ports can be collected from `found` right after the folder loop, because it holds nothing but file offers at that point. Both bare-port loops then go through one local lambda, so the rule is the same for named ports and for `/dev`. Bare ports that no file describes keep their key, their description and the default stamp.

When a description file appears for a bare port that is already connected, the bare source drops out of the scan. `rescan` then probably disconnects it before connecting the described one, and the reverse happens when the file is taken away. A described port that hung up also stays hidden as a bare port for as long as its file still offers it, which is right because it is the same dead port. A test should name one pseudo-terminal both in a description file and in `MV_ACCESSORY_PORTS`, expect a single accessory with the described name, and repeat this with a symbolic link in the file. It should also remove the file and expect the bare port to come back.

@@ -42,6 +42,13 @@
     description.name = path.filename().string();
     description.protocolStrings = splitEnvironment("MV_SERIAL_PORT_PROTOCOLS", ',');
     return description;
+}
+
+// The path with its symbolic links followed, so that two names of one port compare equal. Empty
+// when the port is gone.
+std::string resolvedPath(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::canonical(path, ignored).string();
 }
 
 void post(const char* name, const std::shared_ptr<Accessory>& accessory) {
@@ -107,16 +114,23 @@
         // from the one that hung up.
         found[entry.path().string()] = {*description, entry.last_write_time(missing)};
     }
+    // Up to here only description files have been found. A port that one of them names is not
+    // offered again as a bare port, or it would be connected twice.
+    std::set<std::string> described;
+    for (const auto& [source, offer] : found) described.insert(resolvedPath(offer.description.portPath));
     // Bare ports are keyed by their own path and get a default stamp. A port named here and also
     // found in /dev under the same path is therefore one entry.
+    const auto addBarePort = [&](const std::filesystem::path& path) {
+        if (!described.contains(resolvedPath(path))) found[path.string()] = {barePort(path), {}};
+    };
     for (const std::string& path : splitEnvironment("MV_ACCESSORY_PORTS", ':'))
-        if (std::filesystem::exists(path, error)) found[path] = {barePort(path), {}};
+        if (std::filesystem::exists(path, error)) addBarePort(path);
     for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
         const std::string name = entry.path().filename().string();
         // Searching back from position 0 tests only the start of the name: "ttyUSB0" matches,
         // "xttyUSB0" does not.
         for (const char* prefix : kSerialPortPrefixes)
-            if (name.rfind(prefix, 0) == 0) found[entry.path().string()] = {barePort(entry.path()), {}};
+            if (name.rfind(prefix, 0) == 0) addBarePort(entry.path());
     }
     return found;
 }
